The preset buttons in the «Оформление» dialog show only a name. A reader who has set the width, spacing and indent by hand cannot tell which of those values «Книжная» will replace, or whether a preset also changes the colours, until the button is pressed and the old values are gone. Hovering over a preset button should show a tooltip that lists the settings it would change now, each with its present and its new value, and a sample of the preset's colours if it has them. The tooltips must follow the controls as they change. Signals and layouts stay as they are.

Each preset button is built as a `QPushButton` with `preset.name` as its text, and the lines that follow only turn off auto-default, add the button to the row and to `m_presets`, and connect its click to `applyPreset()`. The name is therefore all that the reader has to go on. According to the comment at the top of the file, pressing the button sets the preset's layout and then emits the colours when the preset has both. A single click can thus replace several values that were chosen by hand.

The presets also differ in kind. `LayoutPreset` has an optional layout and two optional colours, so one button may reset the type while its neighbour only recolours the page. The tests press «Ночная» and «Сепия» after «Книжная» and expect the same layout afterwards, so those two probably carry colours alone. Nothing on the buttons says so.

A fixed description of each preset would be the simplest remedy, but it would make the reader compare eight values with the controls by eye. What matters before a click is the difference from the present state. I therefore build the tooltip from two layouts, the one that `bookLayout()` returns and the preset's own, and list only the settings that differ, in the form «name: before → after».

Take a dialog that shows the default layout, and suppose that «Книжная» uses the values documented for `bookish()`: 66 characters, line spacing 1.3 and an indent of 1.5. Today hovering over that button shows no description of these values. With the new code the tooltip contains «Ширина строки: во всё окно → 66 симв.», «Межстрочный интервал: 1,0 → 1,3» and «Отступ абзаца: 0,0 кегля → 1,5 кегля». If the reader then sets the width to 80, the first of these lines becomes «Ширина строки: 80 симв. → 66 симв.».

The values must read exactly as they do in the controls, otherwise the tooltip and the form would seem to disagree. I take the suffixes and the special text from the boxes themselves through the dialog's public accessors. For the decimal boxes I use `QDoubleSpinBox::textFromValue()`, which applies the box's own locale and its one decimal, so the Russian comma comes without a second locale object. `QSpinBox` has the same function but keeps it protected, so the whole numbers go through `QString::number()`. They are at most 200, so digit grouping never arises.

Width 0 needs its own case, because it stands for the whole window and the box shows it as a special text. `widthText()` returns `specialValueText()` for 0, and the number with its suffix for any other width. Without that case the tooltip would offer «0 симв.», which the form never shows.

I compare the texts and not the numbers. Two doubles that differ beyond the first decimal would look identical in the boxes, and a line such as «1,3 → 1,3» would only puzzle the reader. `addChange()` skips a pair whose texts are equal, so whatever is listed is a difference that can be seen in the form. The preset's layout is clamped first, as `setBookLayout()` clamps the value it is given, so the tooltip does not promise a number outside the ranges.

The pages are deliberately left out of the list. The dialog's contract is that a preset leaves ribbon, page or spread as the reader chose it, while the `BookLayout` inside a preset still has a `pages` field. Comparing the two structures as a whole would report a change of pages that never happens, so I compare the eight settings one at a time.

When a preset has a layout and nothing in it differs, an empty tooltip would look like a fault, so it says «Оформление текста уже такое». This is what the reader sees on «Книжная» right after pressing it. The colours need different treatment: the dialog announces them to the rest of the program but has no accessor for the colours in force, so it cannot tell whether they would change. I show a short sample in the preset's text and background colours whenever both are set, without claiming a difference.

A sample in colour needs rich text, because hexadecimal colour names would mean little to a reader. I wrap the whole tooltip in a paragraph with `white-space:pre`, which also keeps Qt from breaking a long «before → after» line in the middle. The inserted strings are the dialog's own labels, numbers and colour names, none of which contains markup characters, so they need no escaping.

The setting names now appear in both the form and the tooltips. If I typed them twice, a later rewording of one would leave the other behind, so the five names of the number settings become constants that both places use, and the labels in the form read as before. The three check boxes already have their names as their text, so the tooltip reads them from there and adds «да» or «нет».

The tooltips depend on the current controls, so they must be refreshed whenever those change. There are two routes. `setBookLayout()` writes the controls with `m_quiet` set, and `changed()` does nothing during that time, so the refresh belongs after `m_quiet` is cleared, when all nine controls hold their final values. A change by the user arrives in `changed()`, and there I refresh before emitting `layoutChanged`, so a receiver that looks at the dialog finds it already consistent. Building the text in an event handler when the tooltip is requested would avoid this bookkeeping, but it would need an override that the class does not declare.

The constructor needs no separate call, because it finishes by showing the default layout through `setBookLayout()`, at which point every preset button exists. The helper finds each button with `presetButton(preset.name)`, and since the buttons are created from the same `LayoutPreset::all()` list, the lookup succeeds for each preset. The cost is a few short strings per preset on each change, which is negligible next to laying out a book again.

A test should check that the tooltip of «Книжная» contains «во всё окно → 66 симв.» on a fresh dialog, and that it follows both `setBookLayout()` and a value set directly on `widthBox()`. After a click on «Книжная» the tooltip should contain no arrow and should say that the layout is already in place. It is also worth pinning down that choosing «Разворот» adds no line about pages, and that `setBookLayout()` still emits no `layoutChanged` while one change by the user still emits exactly one.

@@ -4,6 +4,8 @@
  * wired to changed() emit nothing. A change made by the user goes through changed(), which emits
  * bookLayout(): the controls read back and clamped again. The preset buttons call applyPreset().
  * It sets the preset's layout and emits it once, then emits the colours when the preset has both.
+ * The tooltip of a preset button lists what pressing it would change now. showPresetTips() writes
+ * the tooltips anew after setBookLayout() and after each change made by the user.
  * hideEvent and showEvent keep the dialog's position between showings.
  */
 #include "ui/reader/layout_dialog.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,76 @@
     // keystroke, so a half-typed number never reaches the layout.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The names of the number settings, the same in the form and in the tooltips of the presets.
+constexpr QStringView kWidthName = u"Ширина строки";
+constexpr QStringView kMarginsName = u"Поля";
+constexpr QStringView kLineSpacingName = u"Межстрочный интервал";
+constexpr QStringView kIndentName = u"Отступ абзаца";
+constexpr QStringView kParagraphSpacingName = u"Интервал между абзацами";
+
+// A width as its box shows it: 0, the whole window, has the special text.
+QString widthText(const QSpinBox* box, int width) {
+    return width == 0 ? box->specialValueText() : QString::number(width) + box->suffix();
+}
+
+// A number as its box shows it, with the box's locale, decimals and suffix.
+QString decimalText(const QDoubleSpinBox* box, double value) {
+    return box->textFromValue(value) + box->suffix();
+}
+
+// Adds «name: before → after», or nothing when both read the same.
+void addChange(QStringList& lines, QStringView name, const QString& before, const QString& after) {
+    if (before != after)
+        lines << QStringLiteral("%1: %2 → %3").arg(name, before, after);
+}
+
+void addChange(QStringList& lines, const QCheckBox* box, bool before, bool after) {
+    const QString yes = QStringLiteral("да");
+    const QString no = QStringLiteral("нет");
+    addChange(lines, box->text(), before ? yes : no, after ? yes : no);
+}
+
+// What pressing the preset would change in the dialog as it stands, as rich text.
+QString presetTip(const LayoutDialog& dialog, const LayoutPreset& preset) {
+    QStringList lines;
+    if (preset.layout) {
+        // The pages are not compared: a preset leaves them as they are.
+        const BookLayout before = dialog.bookLayout();
+        const BookLayout after = preset.layout->clamped();
+        addChange(lines, kWidthName, widthText(dialog.widthBox(), before.width),
+                  widthText(dialog.widthBox(), after.width));
+        const QString pixels = dialog.marginsBox()->suffix();
+        addChange(lines, kMarginsName, QString::number(before.margins) + pixels,
+                  QString::number(after.margins) + pixels);
+        addChange(lines, kLineSpacingName, decimalText(dialog.lineSpacingBox(), before.lineSpacing),
+                  decimalText(dialog.lineSpacingBox(), after.lineSpacing));
+        addChange(lines, kIndentName, decimalText(dialog.indentBox(), before.indent),
+                  decimalText(dialog.indentBox(), after.indent));
+        addChange(lines, kParagraphSpacingName,
+                  decimalText(dialog.paragraphSpacingBox(), before.paragraphSpacing),
+                  decimalText(dialog.paragraphSpacingBox(), after.paragraphSpacing));
+        addChange(lines, dialog.justifyBox(), before.justify, after.justify);
+        addChange(lines, dialog.hyphenateBox(), before.hyphenate, after.hyphenate);
+        addChange(lines, dialog.bookFaceBox(), before.bookFace, after.bookFace);
+        if (lines.isEmpty())
+            lines << QStringLiteral("Оформление текста уже такое");
+    }
+    // The dialog does not know the colours in force, so the preset's own are always shown.
+    if (preset.text && preset.background)
+        lines << QStringLiteral("Цвета: <span style='color:%1; background-color:%2'>"
+                                "&nbsp;Образец текста&nbsp;</span>")
+                     .arg(preset.text->name(), preset.background->name());
+    // Preformatted, so that a long line is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes the tooltips of all preset buttons for the layout the controls show now.
+void showPresetTips(const LayoutDialog& dialog) {
+    for (const LayoutPreset& preset : LayoutPreset::all())
+        dialog.presetButton(preset.name)->setToolTip(presetTip(dialog, preset));
 }
 
 } // namespace
@@ -83,11 +157,11 @@
         QStringLiteral("PT Serif по ширине строки; выбранный шрифт текста важнее"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Ширина строки"), m_width);
-    form->addRow(QStringLiteral("Поля"), m_margins);
-    form->addRow(QStringLiteral("Межстрочный интервал"), m_lineSpacing);
-    form->addRow(QStringLiteral("Отступ абзаца"), m_indent);
-    form->addRow(QStringLiteral("Интервал между абзацами"), m_paragraphSpacing);
+    form->addRow(kWidthName.toString(), m_width);
+    form->addRow(kMarginsName.toString(), m_margins);
+    form->addRow(kLineSpacingName.toString(), m_lineSpacing);
+    form->addRow(kIndentName.toString(), m_indent);
+    form->addRow(kParagraphSpacingName.toString(), m_paragraphSpacing);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(m_justify);
     boxes->addWidget(m_hyphenate);
@@ -99,6 +173,7 @@
     auto* presets = new QGroupBox(QStringLiteral("Готовое оформление"), this);
     auto* presetRow = new QHBoxLayout(presets);
     for (const LayoutPreset& preset : LayoutPreset::all()) {
+        // The tooltip comes with setBookLayout() at the end of this constructor.
         auto* button = new QPushButton(preset.name, presets);
         // Not an auto-default button, so Enter in a field of the dialog does not press a preset.
         button->setAutoDefault(false);
@@ -153,6 +228,8 @@
     m_bookFace->setChecked(layout.bookFace);
     m_pages->setCurrentIndex(int(layout.pages));
     m_quiet = false;
+    // changed() did nothing meanwhile, so the tooltips are brought up to date here.
+    showPresetTips(*this);
 }
 
 BookLayout LayoutDialog::bookLayout() const {
@@ -182,8 +259,11 @@
 }
 
 void LayoutDialog::changed() {
-    if (!m_quiet)
-        Q_EMIT layoutChanged(bookLayout());
+    if (m_quiet)
+        return;
+    // Before the signal, so its receivers find the dialog up to date.
+    showPresetTips(*this);
+    Q_EMIT layoutChanged(bookLayout());
 }
 
 void LayoutDialog::applyPreset(const LayoutPreset& preset) {
